The file header tests build their input with strings in just one form, the one with a one-byte length. Other writers store strings with three-byte lengths or in UTF-16, and nothing here shows that such an archive gets past its signature and version name. Please cover both other forms. Each version name on the ladder should give its number for a plan, and the current version should read correctly for both file kinds, with the next value intact. A foreign signature should still be refused, and rich text should still convert from 147 on. A failure should say which form broke.

The helper `ReadHeader` builds its input with a default `ByteBuilder()`, and so do the foreign-signature check and the `ReadText` test. A default builder writes every string as one length byte followed by its characters. The signature, the version names and the rich text are therefore only ever read in that one form.

The program expects more than that form. `ByteBuilder` takes a `StringForm` with the values `Ansi`, `LongLengths` and `Utf16`, and it describes the last two as the way other writers keep their strings. The header is the first thing read from an archive, and the version number decides how everything after it is read. A form that fails here makes the whole file unreadable, so these tests are the right place to pin it down.

The smallest useful step is to give `ReadHeader` a third parameter, `form`, which defaults to `StringForm::Ansi` and goes to the builder. A call with two arguments, such as the `FileKind::BlockOrProject` check in the ladder test, then builds the same bytes as before. Next to the helper I want one table, `kStringForms`, that pairs each form with a short name, so that the loops share one list.

The name in that table matters because of how a loop fails. If the check compares two numbers inside a loop over forms, the message shows the numbers but not the form that produced them. Streaming `formName` into each check inside the loops gives "three-byte length" or "UTF-16" in the output. A parameterised test suite would also name its cases, but it would need a fixture and an instantiation, which is heavy next to the plain loop over names that the ladder test already uses.

In the ladder test I put the form loop around the plan check only. Every name is then read in three forms as a plan, while the branch on 120 for block and project files keeps its present shape. Which kinds accept a name is probably decided after the string has been decoded, so repeating that branch for each form would add little. Both file kinds still meet all three forms through the current version name in a separate test.

That separate test is needed because a correct version number does not prove that the reader stopped in the right place. For "Version 1.6.2" the one-byte form takes 6 bytes for the signature and 14 for the name, 20 in all. With three-byte lengths the same header takes 8 plus 16, which is 24 bytes. In UTF-16 the 18 characters alone take 36 bytes before any prefix is counted. I therefore append the integer 77 after the header, read it back, and check that `remaining()` is 0.

As a concrete case, the plan check for "Version 1.5" now reads one archive and expects 147. With the loop it reads three archives with different bytes and expects 147 from each. If the reader took the first byte of a three-byte length as the whole length, the present check would still pass, whereas the new one would fail.

The foreign signature "ZUVAX" should be refused in all three forms. On its own, an `EXPECT_THROW` for `ArchiveError` is weak evidence in the longer forms, because a reader that could not decode them at all would probably throw the same type. It gains its meaning from the test that accepts "ZUVAN" in the same forms. Together they show that the signature is decoded and then rejected for what it says.

The text test has a similar gap. The sample `rich` is 22 characters long, so it takes 23 bytes with a one-byte length and 25 with a three-byte one. At version 146 the result must equal `rich`, and at 147 it must be "Hello", whichever form the bytes use. Running both readers over the same bytes in each form keeps the point of the existing comment, which is that the version decides the conversion and the look of the text does not. All of these samples are plain ASCII, so no expectation depends on how Windows-1252 maps accented characters.

Nothing in the expectations changes for the one-byte form, since `StringForm::Ansi` is the builder's own default and comes first in the table. The test that writes a header stays outside this, because it pins the bytes our own writer produces and those have a single expected form. The opening comment of the file should say that headers and texts are read in the other forms too, so that the table does not look arbitrary.

One assumption still has to be confirmed by running the tests: that the archive reader decodes all three forms to the same text. This is very likely, because our own writer already falls back to UTF-16 for text that Windows-1252 cannot hold, and the builder exists to check readers against bytes that our writer did not make. I keep to the documented forms and do not assert exact prefix bytes for UTF-16, since those belong with the tests of the archive itself.

@@ -2,7 +2,8 @@
  * Checks the start of an archive: the signature and version name, the time zone field and text
  * conversion. The version name is turned into a number, and that number tells the later readers
  * which fields exist and how texts are treated, so a wrong mapping would derail everything read
- * after it.
+ * after it. Other writers spell their strings with longer lengths or in UTF-16, so headers and
+ * texts are read in those forms as well.
  */
 #include "core/file_header.h"
 
@@ -15,9 +16,22 @@
 namespace {
 
 using test::ByteBuilder;
+using test::StringForm;
 
-int ReadHeader(std::string_view versionName, FileKind kind) {
-  const auto bytes = ByteBuilder().Header(versionName).bytes();
+// The ways a writer may spell its strings, each with a name for the failure messages. They differ
+// in the length before the text and, for UTF-16, in the characters themselves.
+struct NamedForm {
+  StringForm form;
+  const char* name;
+};
+constexpr NamedForm kStringForms[] = {
+    {StringForm::Ansi, "one-byte length"},
+    {StringForm::LongLengths, "three-byte length"},
+    {StringForm::Utf16, "UTF-16"},
+};
+
+int ReadHeader(std::string_view versionName, FileKind kind, StringForm form = StringForm::Ansi) {
+  const auto bytes = ByteBuilder(form).Header(versionName).bytes();
   ArchiveReader archive(bytes);
   return ReadFileHeader(archive, kind);
 }
@@ -41,12 +55,28 @@
       {"Version 1.4.5", 145}, {"Version 1.4.6", 146}, {"Version 1.5", 147},   {"Version 1.6", 160},
       {"Version 1.6.1", 161}, {"Version 1.6.2", 162}};
   for (const auto& [name, number] : ladder) {
-    EXPECT_EQ(ReadHeader(name, FileKind::Plan), number) << name;
+    for (const auto& [form, formName] : kStringForms) {
+      EXPECT_EQ(ReadHeader(name, FileKind::Plan, form), number) << name << ", " << formName;
+    }
     // Block and project files start at 1.2; older names are valid for plans only.
     if (number >= 120) {
       EXPECT_EQ(ReadHeader(name, FileKind::BlockOrProject), number) << name;
     } else {
       EXPECT_THROW(ReadHeader(name, FileKind::BlockOrProject), ArchiveError) << name;
+    }
+  }
+}
+
+TEST(FileHeader, StopsRightAfterTheNameInEveryStringForm) {
+  // The forms take different numbers of bytes for the same header, so the value behind it is
+  // reached only if both lengths were read correctly.
+  for (const auto& [form, formName] : kStringForms) {
+    const auto bytes = ByteBuilder(form).Header("Version 1.6.2").Int(77).bytes();
+    for (const FileKind kind : {FileKind::Plan, FileKind::BlockOrProject}) {
+      ArchiveReader archive(bytes);
+      EXPECT_EQ(ReadFileHeader(archive, kind), 162) << formName;
+      EXPECT_EQ(archive.ReadInt(), 77) << formName;
+      EXPECT_EQ(archive.remaining(), 0u) << formName;
     }
   }
 }
@@ -65,9 +95,11 @@
       }
     }
   }
-  const auto foreign = ByteBuilder().Str("ZUVAX").Str("Version 1.6.2").bytes();
-  ArchiveReader archive(foreign);
-  EXPECT_THROW(ReadFileHeader(archive, FileKind::Plan), ArchiveError);
+  for (const auto& [form, formName] : kStringForms) {
+    const auto foreign = ByteBuilder(form).Str("ZUVAX").Str("Version 1.6.2").bytes();
+    ArchiveReader archive(foreign);
+    EXPECT_THROW(ReadFileHeader(archive, FileKind::Plan), ArchiveError) << formName;
+  }
 }
 
 TEST(TimeZoneShift, IsReaderMinusWriterFrom146AndNothingBefore) {
@@ -87,13 +119,15 @@
 
 TEST(ReadText, ConvertsRichTextFrom147Only) {
   const std::string rich = "{\\rtf1\\ansi Hello\\par}";
-  const auto bytes = ByteBuilder().Str(rich).bytes();
-  ArchiveReader v146(bytes);
-  // Before 147 the markup is returned untouched, as the conversion depends on the version and not
-  // on what the text looks like.
-  EXPECT_EQ(ReadText(v146, 146), rich);
-  ArchiveReader v147(bytes);
-  EXPECT_EQ(ReadText(v147, 147), "Hello");
+  for (const auto& [form, formName] : kStringForms) {
+    const auto bytes = ByteBuilder(form).Str(rich).bytes();
+    ArchiveReader v146(bytes);
+    // Before 147 the markup is returned untouched, as the conversion depends on the version and not
+    // on what the text looks like.
+    EXPECT_EQ(ReadText(v146, 146), rich) << formName;
+    ArchiveReader v147(bytes);
+    EXPECT_EQ(ReadText(v147, 147), "Hello") << formName;
+  }
 }
 
 }  // namespace
